While the dispatcher sleeps between passes, it ignores newly registered tasks and the manager's shutdown until the sleep ends, which can take up to 100 ms. A new task should be visited promptly and shutdown should not wait out the sleep. Periodic tasks must keep their current timing.

After a pass, dispatch releases m_ListLock and calls sleepUntilTick, which blocks in clock_nanosleep and retries on EINTR. Nothing in the process can end that sleep early. registerTask and the destructor both notify m_ListCondition, but that only helps when the dispatcher is in the wait at the top of the loop, and it leaves that wait as soon as the list has an entry. Because shortest restarts at 100000 microseconds, one sleep can last 100 ms.

Suppose a pass reads tick 5000 and the only entry is due a second later. The dispatcher then sleeps to tick 5100. A task registered with delay 0 at tick 5001 gets its first visit at 5100, 99 ms late. Since scheduleNext counts the next run from the due time, a 10 ms task then starts with a burst of catch-up runs. With an interruptible wait, the registration wakes the dispatcher at about 5001. Similarly, a manager destroyed at 5001 joins its thread almost at once instead of at about 5100.

The simplest cure is to wait on m_ListCondition with a timeout and keep the lock from the pass into the wait, so no notification falls between them. Shortening the 100 ms cap would only reduce the delay and would add idle wakes. The predicate needs no new member: while the lock is held or the thread waits, the list can only grow, so a size above the one the pass left means a registration. The predicate also absorbs spurious wakes, so a periodic task still costs one wake per period. When shortest is 0 or below, the next pass still follows at once.

The timeout comes from CLOCK_BOOTTIME, so it ends no earlier than the wanted tick. However, wait_for counts on the steady clock, which stops during a system suspend, so the remainder of a wait, at most 100 ms, runs after resume. unregisterTask does not notify, so removal keeps its present delay. A test should register a long-delayed task, let the dispatcher settle, then register one with delay 0 and check that it runs well within 100 ms. A second test should time destruction during the wait.

@@ -1,6 +1,5 @@
 #include "tasks/TimedTaskManager.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -130,12 +129,13 @@
 
 namespace {
 
-// Sleeps until the program's millisecond tick (the boot clock's whole
-// milliseconds) reads tick.
-void sleepUntilTick(unsigned long long tick)
+// The time until the program's millisecond tick (the boot clock's whole
+// milliseconds) reads tick; 0 or below when it already does.
+std::chrono::nanoseconds timeUntilTick(unsigned long long tick)
 {
-    const timespec at{static_cast<time_t>(tick / 1000), static_cast<long>(tick % 1000) * 1000000};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::milliseconds(tick) - std::chrono::seconds(now.tv_sec) - std::chrono::nanoseconds(now.tv_nsec);
 }
 
 } // namespace
@@ -161,12 +161,16 @@
             passTick = GetTickCount64();
             shortest = runPass(shortest);
             ++m_Passes;
+            // One wait to the tick the earliest entry is due at: a sleep to
+            // 1 ms before it and then tick by tick woke the thread twice a
+            // period, and each wake on a busy machine may come late. Only a
+            // new task (the list grew since the pass) or the stop ends it early.
+            if (shortest > 0) {
+                const size_t known = m_Tasks.size();
+                m_ListCondition.wait_for(lock, timeUntilTick(wakeTick(passTick, shortest)),
+                                         [this, known] { return m_Tasks.size() > known || m_Stopping; });
+            }
         }
-        // One sleep to the tick the earliest entry is due at, on the clock the
-        // tick reads: a sleep to 1 ms before it and then tick by tick woke the
-        // thread twice a period, and each wake on a busy machine may come late.
-        if (shortest > 0)
-            sleepUntilTick(wakeTick(passTick, shortest));
         shortest = 100000;
     }
 }
